The month layout test is harder to read and extend than it needs to be. The same few July and August 2003 dates are spelled out again wherever they are needed. The settings that every case shares are mixed with those that vary. What the 9th's cell shows is split over two expected values, although the "+N more" line is part of the same cell. State each of these things once, so that a new case is one row that reads like the cell it describes. Keep every present case and check as strict as it is now.

The test runs a table of settings through MonthLayout::layOut and compares the resulting sheet with the expected values in each row. The checks are sound, but the code around them repeats itself in three ways. Each repetition is a place where a later change can be made in one spot and forgotten in another.

The first repetition is the dates. The 9th of July is written out in july, where its appointments are made, again as input.today, and a third time in the cellOf lookup. The 5th of July and the 1st of August each appear in july and in a lookup, and the 10th appears as input.selected and in a lookup. Nothing in the code says that these literals must agree. If someone moved the busy day in july alone, the lookup would still find a cell, but an empty one, and the failure would not point at the cause. I give the four days names at the top, in the way kTestToday already names a date in the shared test support. The weekday or role of each day goes beside it, because that is the reason it was chosen.

The second is the set-up inside the loop. Year, month, the day source, today and the selected day are the same for every row, yet they are interleaved with firstWeekday, weekRule, linesPerCell, timeFormat and langCode, which come from the row. A reader has to go through the whole block to learn which settings a case really varies. I move the constant part into a small function, julyInput, that returns a prepared Input. The loop then contains only assignments from row, plus the shownWeekday filter that depends on row.workdays.

The third is the expectation for the 9th. The struct has ninth for the entries and more for the remainder line, and the test compares them separately, the second through a conditional expression that substitutes an empty string when moreCount is zero. The cell is one list to the user, however, and linesPerCell counts the "+N more" line among its lines. One expected list is therefore the more natural form. The helper that formats the entries can append moreText when moreCount is not zero, and both the extra column and the conditional disappear.

The first row shows the effect. It has three lines per cell, the 24-hour format and English. Today entriesOf gives "|Holiday/2" and "08:00|Standup/3", and the conditional gives "+2 more" because four appointments exist and two are listed. With the new helper, linesOf gives those same three strings in one list, and the row expects exactly that list. Its length now matches the 3 in the row, which makes the row easier to check by eye.

The rows at the edges need a look too. The second row has four lines and four appointments, so moreCount is zero. The present code compares an empty string with an empty string, and the new code appends nothing, so the expected list is just the four entries. The last row has zero lines, so its entries are empty and the count is four. It currently expects an empty list and "+4 more", and it will expect a list holding only "+4 more".

I want to be sure that merging the two comparisons does not make the check weaker. Every formatted entry contains a vertical bar and a slash, while the expected remainder texts, such as "+3 weitere", contain neither, so an entry cannot pass for the remainder line. An unexpected remainder line makes the list longer, a missing one makes it shorter, and a wrong number or language changes its last string. Each of these fails the single comparison just as it fails the separate one. The only visible difference is that a failure prints the cell's lines together.

The formatting helper also accepts a null cell today and falls back to an empty list. Its call comes right after ASSERT_NE(ninth, nullptr), which already leaves the test in that case, so the fallback serves nothing there. Taking the cell by reference states the requirement plainly and shortens the loop header.

I considered going further and building the whole Input from a row in one function. That would require giving the anonymous row struct a name and moving it out of the test, away from the table that it describes. The loop would be shorter, but the reader would have to look elsewhere to see how a column is used. Separating only the shared values gives most of the benefit and leaves the varying settings next to the table. I also leave the weekdays column written out, because deriving it from workdays and firstWeekday would repeat the logic under test.

The check on the August cell stays in its present form, adding entries.size() to moreCount and expecting 1. It holds whether the one appointment fits or not, which matters for the row with zero lines, where it can only be counted. Turning it into a list of lines would need a different expectation for that row, so only its date lookup changes.

No new case is needed, since the four rows already cover a cell with a remainder in both languages, a cell without one, and a cell with nothing but a remainder. What must be pinned down is that each row still states the same entries in the same order with the same remainder text, and that today, the selected day, the hidden Saturday and the next month's day are still checked for every row. The production code is not involved, and the includes at the top should suffice, because the helpers use only types that the test already uses.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Wednesday 9 July 2003: all day, 08:00, 13:30 (two lines), 15:00 given out of order;
-// Saturday the 5th has one, Friday 1 August (the next month's) one.
+// The days the checks look at, on the sheet of July 2003.
+const QDate kFifth(2003, 7, 5);       // Saturday
+const QDate kNinth(2003, 7, 9);       // Wednesday, today
+const QDate kTenth(2003, 7, 10);      // the selected day
+const QDate kAugustFirst(2003, 8, 1); // Friday, the next month's
+
+// kNinth: all day, 08:00, 13:30 (two lines), 15:00 given out of order; kFifth and
+// kAugustFirst have one each.
 QList<TerminPtr> july(const QDate& date)
 {
     const auto texted = [](QList<TerminPtr> day, QStringList texts) {
@@ -16,20 +22,35 @@
             std::const_pointer_cast<ClassTermin>(day[i])->setText(texts.value(i));
         return day;
     };
-    if (date == QDate(2003, 7, 9))
+    if (date == kNinth)
         return texted(dayOf("15-16 8-9/3 0-24/2 13:30-14"),
                       {"Review", "Standup", "Holiday", "Lunch\r\nat noon"});
-    if (date == QDate(2003, 7, 5) || date == QDate(2003, 8, 1))
+    if (date == kFifth || date == kAugustFirst)
         return texted(dayOf("10-11"), {"Away"});
     return {};
 }
 
-QStringList entriesOf(const MonthLayout::Cell* cell)
+// What every case has in common; the settings under test are left at their defaults.
+MonthLayout::Input julyInput()
 {
-    QStringList entries;
-    for (const MonthLayout::Entry& e : cell ? cell->entries : QList<MonthLayout::Entry>())
-        entries << e.time + u'|' + e.text + u'/' + QString::number(e.colorCode);
-    return entries;
+    MonthLayout::Input input;
+    input.year = 2003;
+    input.month = 7;
+    input.days = july;
+    input.today = kNinth;
+    input.selected = kTenth;
+    return input;
+}
+
+// What a cell lists, in order: its entries, then the "+N more" line when it has one.
+QStringList linesOf(const MonthLayout::Cell& cell, const QString& langCode)
+{
+    QStringList lines;
+    for (const MonthLayout::Entry& e : cell.entries)
+        lines << e.time + u'|' + e.text + u'/' + QString::number(e.colorCode);
+    if (cell.moreCount)
+        lines << MonthLayout::moreText(cell.moreCount, langCode);
+    return lines;
 }
 
 TEST(MonthLayoutTest, WeeksCellsAndWhatFitsFollowTheSettings)
@@ -43,34 +64,28 @@
         int lines;
         QList<int> weeks;
         QList<int> weekdays; // of the columns
-        QStringList ninth;
-        QString more;
+        QStringList ninth; // the lines of its cell
     } rows[] = {
         // clang-format off
         {2, 2, false, "24h", "en", 3, {27, 28, 29, 30, 31}, {2, 3, 4, 5, 6, 7, 1},
-         {"|Holiday/2", "08:00|Standup/3"}, "+2 more"},
+         {"|Holiday/2", "08:00|Standup/3", "+2 more"}},
         {2, 3, true, "12h", "de", 4, {26, 27, 28, 29, 30}, {2, 3, 4, 5, 6},
-         {"|Holiday/2", "08:00 am|Standup/3", "01:30 pm|Lunch/1", "03:00 pm|Review/1"}, ""},
+         {"|Holiday/2", "08:00 am|Standup/3", "01:30 pm|Lunch/1", "03:00 pm|Review/1"}},
         {1, 1, false, "12h", "de", 2, {27, 28, 29, 30, 31}, {1, 2, 3, 4, 5, 6, 7},
-         {"|Holiday/2"}, "+3 weitere"},
-        {2, 1, true, "24h", "en", 0, {27, 28, 29, 30, 31}, {2, 3, 4, 5, 6}, {}, "+4 more"},
+         {"|Holiday/2", "+3 weitere"}},
+        {2, 1, true, "24h", "en", 0, {27, 28, 29, 30, 31}, {2, 3, 4, 5, 6}, {"+4 more"}},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.firstWeekday << " " << row.lang << row.lines);
-        MonthLayout::Input input;
-        input.year = 2003;
-        input.month = 7;
+        MonthLayout::Input input = julyInput();
         input.firstWeekday = row.firstWeekday;
         if (row.workdays)
             input.shownWeekday = [](int weekday) { return weekday >= 2 && weekday <= 6; };
         input.weekRule = row.rule;
-        input.days = july;
         input.linesPerCell = row.lines;
         input.timeFormat = row.timeFormat;
         input.langCode = row.lang;
-        input.today = {2003, 7, 9};
-        input.selected = {2003, 7, 10};
         const MonthLayout::Month month = MonthLayout::layOut(input);
 
         QList<int> weeks;
@@ -80,16 +95,14 @@
         }
         EXPECT_EQ(weeks, row.weeks);
         EXPECT_EQ(month.weekdays, row.weekdays);
-        const MonthLayout::Cell* ninth = MonthLayout::cellOf(month, {2003, 7, 9});
+        const MonthLayout::Cell* ninth = MonthLayout::cellOf(month, kNinth);
         ASSERT_NE(ninth, nullptr);
-        EXPECT_EQ(entriesOf(ninth), row.ninth);
-        EXPECT_EQ(ninth->moreCount ? MonthLayout::moreText(ninth->moreCount, row.lang) : "",
-                  row.more);
+        EXPECT_EQ(linesOf(*ninth, row.lang), row.ninth);
         EXPECT_TRUE(ninth->today && ninth->inMonth && !ninth->selected);
-        EXPECT_TRUE(MonthLayout::cellOf(month, {2003, 7, 10})->selected);
+        EXPECT_TRUE(MonthLayout::cellOf(month, kTenth)->selected);
         // A hidden weekday has no cell; the next month's days fill the last week.
-        EXPECT_EQ(MonthLayout::cellOf(month, {2003, 7, 5}) != nullptr, !row.workdays);
-        const MonthLayout::Cell* august = MonthLayout::cellOf(month, {2003, 8, 1});
+        EXPECT_EQ(MonthLayout::cellOf(month, kFifth) != nullptr, !row.workdays);
+        const MonthLayout::Cell* august = MonthLayout::cellOf(month, kAugustFirst);
         ASSERT_NE(august, nullptr);
         EXPECT_FALSE(august->inMonth);
         EXPECT_EQ(august->entries.size() + august->moreCount, 1);
